SendMessageA and PostMessageA do not understand HWND_BROADCAST, the handle value 0xFFFF. They treat it as an ordinary handle, find no window and fail with ERROR_INVALID_WINDOW_HANDLE, so a program cannot announce a change such as WM_SYSCOLORCHANGE to its top-level windows in one call. Please support it in both calls. A broadcast should reach the top-level windows that are live when it starts, but not child windows, nor windows still being created or already being destroyed. A window destroyed while the broadcast is under way must not be called afterwards. Both calls return TRUE for a broadcast.

SendMessageA first tries own_window, then falls back to window_of, and reports ERROR_INVALID_WINDOW_HANDLE when neither knows the handle. For any handle other than null, PostMessageA follows the same path before it queues anything. Neither gives 0xFFFF a meaning of its own. Handles here are packed from a table tag, an index and a generation, so 0xFFFF is most likely never issued for a real window, and the lookup simply comes back empty. A caller that follows the Win32 convention therefore gets an error where it expects a broadcast.

The need sits in this file because it decides where a message goes. A caller could walk the top-level windows itself and send to each, but it would then have to cope with windows that disappear halfway through. The pieces for doing it properly are already within reach: desktop() gives the root of the window tree, its children are the top-level windows, and send_to already chooses between a direct call and a cross-thread send for one window.

The main constraint is the window lock. It guards both the children list and each window's stage, but no window procedure may run while it is held. So I cannot iterate over the children and send as I go. broadcast_targets takes the lock, copies the shared pointers into a vector and releases the lock on return. After that, procedures are free to create, destroy or reorder windows without disturbing the loop, and the shared pointers keep the Window objects valid until the broadcast ends. I call desktop() before taking the lock, so the helper does not depend on how the desktop is set up on first use.

Only windows whose stage is live go into the copy. A window in the creating stage probably has not finished handling its creation messages, and its procedure may not have its data ready for an unrelated message. A window in the destroying stage is on its way out. The consequence is that a window which broadcasts from inside its own creation is probably not among the recipients, which I find acceptable.

The copy can go stale while it is being used, and the two delivery paths react differently. For a window of another thread, run_sent_message looks the handle up again on the receiving thread, and its result stays 0 if the window is no longer found. On the calling thread, send_to calls the procedure directly from the Window object, without another lookup. Holding the object alive would thus let a destroyed window's procedure run after its last message. send_to_all therefore checks gone just before each send, since that flag is set once the window's last message has gone out.

Calling SendMessageA again with each stored handle would also catch dead windows, but every window lost on the way would set the last error, although the broadcast as a whole succeeded. Checking gone avoids that. For posting no separate check is needed: post takes a pointer to gone and tests it under the queue lock, so post_to_all passes it along and ignores a refusal. One refused window is no reason to withhold the message from the remaining ones.

There is no single meaningful result when several procedures answer, so send_to_all drops the individual results and returns TRUE. post_to_all returns TRUE as well, even if a window vanished in between or there was no target at all. Each procedure receives its own window's handle and not 0xFFFF, because send_to passes window.handle and the post names window->handle explicitly.

Take three live top-level windows, A and B on the calling thread and C on another, and the call SendMessageA with handle 0xFFFF and WM_SYSCOLORCHANGE. Today it returns 0 with ERROR_INVALID_WINDOW_HANDLE, and none of the three hears anything. With the change, A and B are called directly, C gets a sent message, and the call returns 1 after all three are done. If A stands before B in the z-order and A's procedure destroys B, then B's gone is set by the time the loop reaches it, so B is skipped and C is still served.

In both functions the test for 0xFFFF comes after own_window has failed, so a send to a window of the calling thread still returns before reaching it. A broadcast send inherits the cost of an ordinary blocking send: if one receiving thread does not handle its sent messages, the sender waits there and later windows wait too. I see no way around that without a timeout, and callers that cannot afford it can post.

Tests should pin down that windows on two threads each receive the message once with their own handle, and that a child window receives nothing. They should also cover a procedure that destroys a later target during a send, expecting no further call to the destroyed window and a TRUE result. For posting, each window should find one copy in its thread's queue. An arbitrary invalid handle other than 0xFFFF must still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -2,9 +2,13 @@
  * Carries messages to window procedures. On the owning thread the procedure is called directly;
  * from another thread the message travels as a SentMessage to the receiver's queue,
  * run_sent_message carries it out, and the sender waits for the result. Posting only queues the
- * message and returns.
+ * message and returns. The handle value 0xFFFF (HWND_BROADCAST) stands for the live top-level
+ * windows: a send goes to one after another and waits for each, a post queues a copy for each.
  */
 #include "user/window/send.h"
+
+#include <memory>
+#include <vector>
 
 #include "kernel/fail.h"
 #include "user/queue/thread_queues.h"
@@ -16,6 +20,27 @@
 
 // How deep the calling thread is in messages other threads sent it (InSendMessage).
 [[gnu::tls_model("initial-exec")]] thread_local int serving_sent = 0;
+
+// The value Win32 gives HWND_BROADCAST. It names no window of its own.
+constexpr UINT_PTR broadcast_value = 0xFFFF;
+
+bool is_broadcast(HWND handle) {
+    return reinterpret_cast<UINT_PTR>(handle) == broadcast_value;
+}
+
+// The windows a broadcast goes to, the top of the z-order first. This is a copy because no
+// procedure may run under the window lock, and procedures may change the list of windows.
+std::vector<std::shared_ptr<Window>> broadcast_targets() {
+    const Window& root = desktop();
+    std::vector<std::shared_ptr<Window>> targets;
+    const WindowLock lock(window_mutex());
+    targets.reserve(root.children.size());
+    for (const std::shared_ptr<Window>& window : root.children) {
+        // Windows still in creation or already in destruction are left out.
+        if (window->stage == Window::Stage::live) targets.push_back(window);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -57,6 +82,30 @@
     return result;
 }
 
+namespace {
+
+// SendMessage to the broadcast handle. The answers of the single windows are dropped.
+LRESULT send_to_all(UINT message, WPARAM wparam, LPARAM lparam) {
+    for (const std::shared_ptr<Window>& window : broadcast_targets()) {
+        // A procedure called earlier in this loop may have destroyed the window. On its own
+        // thread send_to calls the procedure without looking the handle up again.
+        if (window->gone) continue;
+        send_to(*window, message, wparam, lparam);
+    }
+    return TRUE;
+}
+
+// PostMessage to the broadcast handle.
+BOOL post_to_all(UINT message, WPARAM wparam, LPARAM lparam) {
+    for (const std::shared_ptr<Window>& window : broadcast_targets()) {
+        // Refused if the window or its thread has ended meanwhile; the others still get theirs.
+        window->queue->post(window->handle, message, wparam, lparam, &window->gone);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 } // namespace platform::user
 
 namespace user = platform::user;
@@ -64,6 +113,7 @@
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     if (const user::Window* own = user::own_window(handle))
         return user::call_procedure(*own, message, wparam, lparam);
+    if (user::is_broadcast(handle)) return user::send_to_all(message, wparam, lparam);
     const auto window = user::window_of(handle);
     if (!window) return platform::fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE);
     return user::send_to(*window, message, wparam, lparam);
@@ -81,6 +131,7 @@
     std::shared_ptr<user::Window> held;
     const user::Window* window = user::own_window(handle);
     if (!window) {
+        if (user::is_broadcast(handle)) return user::post_to_all(message, wparam, lparam);
         held = user::window_of(handle);
         window = held.get();
     }
